The refused-grid test for the FRG writer can pass without an old FRG on disk, because a missing file reads as empty text on both sides of the comparison. It should prove that the FRG was really written first, and that a refusal leaves the folder untouched, whether or not an FRG was there before.

`ReadAll` never looks at whether the stream opened. For a missing path it returns an empty string, the same answer it gives for an empty file. The loop over the bad grids takes `good` from `ReadAll(frg)` and later compares it with a second `ReadAll(frg)`. If `WriteFrg` returned `Written` without producing a file, `good` would be "" and the later read would be "" too, so the check that the old FRG stays whole would pass while proving nothing.

I fix this in two steps. `ReadAll` reports a file it cannot open with `EXPECT_TRUE`, naming the path; a fatal assertion does not fit there because the function returns a value. In the loop, `good` must equal `FrgText(grids)` before the grid is spoiled. The header describes `FrgText` as the FRG text of the grids, so this comparison also catches an empty or truncated file, which a bare check for non-empty text would only half do. It has to run before `SetTextMatrix` puts the bad value in, and it is an `ASSERT_EQ` because the rest of a case means nothing without a good starting file.

Reading only `MANUAL.FRG` also leaves a gap: a refused write could drop a temporary file beside it unnoticed. `WriteFrg` is documented to check the grids before it writes through a temporary file, so a refusal should leave the folder exactly as it was. `FolderContents` from the test support header already gives file names and bytes, so I compare snapshots taken before and after. I also write the same bad grid to a path where no FRG exists, since the existing cases only cover a refusal over an old file. One final snapshot covers both calls.

Take the case "arc radius 0". With no file behind the `Written` status, the present lines compare "" with "" and pass; the new lines fail at the open check and stop at the comparison with `FrgText`. If the refusal left a stray file next to an intact `MANUAL.FRG`, the present lines pass and the new snapshot comparison fails. The existing checks on status, message prefix and file text all stay. I have not run the test, but everything it newly expects follows from the documented behaviour of the writer.

@@ -17,8 +17,11 @@
 using test::Degrees;
 using test::HorizontalBuilder;
 
+// The bytes of a file that should be there: one that cannot be opened fails the
+// test, as it would otherwise read the same as an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -95,12 +98,19 @@
         HorizontalBuilder(grids.gridHRZ, 0, 1000, 2000, Degrees(90)).Straight(100).Arc(300, 50).End();
         ASSERT_EQ(WriteFrg(grids, frg).status, FrgWriteStatus::Written);
         const std::string good = ReadAll(frg);
+        ASSERT_EQ(good, FrgText(grids)); // a whole FRG is there to be kept
+        const auto before = vn::test::FolderContents(folder.path());
         if (std::string(c.what) == "transition RL 0") grids.gridHRZ.SetTextMatrix(2, kHrzRadius, "0");
         grids.gridHRZ.SetTextMatrix(c.row, c.col, c.text);
         const FrgWriteResult result = WriteFrg(grids, frg);
         EXPECT_EQ(result.status, FrgWriteStatus::Refused);
         EXPECT_EQ(result.message.rfind(c.expected, 0), 0u) << result.message;
         EXPECT_EQ(ReadAll(frg), good);
+        // Where no FRG was, the refused grid makes none; neither refusal leaves
+        // any other file (a temporary one) in the folder.
+        const FrgWriteResult fresh = WriteFrg(grids, folder / "FRESH.FRG");
+        EXPECT_EQ(fresh.status, FrgWriteStatus::Refused);
+        EXPECT_EQ(vn::test::FolderContents(folder.path()), before);
     }
 }
 
